When a year file gets damaged after a good backup, the next backup is stored beside the sound one. No test checks that a restore from such a drive then brings the sound year file back. Please cover that case, because it is the recovery a shop depends on.

The slots around this place cover the two halves of the damage story separately. `backupOfADamagedFileKeepsTheSoundOne` is about what a backup leaves on the drive, and `restoreRefusesIndexesThatDisagreeWithTheirTables` is about a restore that must be refused. Neither name promises the step that follows in practice: the drive holds both backups, the year file is damaged, and someone runs a restore. A sound backup that survives is only useful if the restore picks it.

The program already intends this. `backUp` stores a damaged file's backup under `damagedBackupFileName`, and `restore` is documented to use the drive's backup of the year and to put it in place only after checking it. So I expect the new case to pass without any change to the program. I prefer a slot of its own to a longer `backupOfADamagedFileKeepsTheSoundOne`, since a failure then says directly whether the backup or the restore went wrong.

The order of steps matters. I back up the 1390 file, keep its bytes as `sound`, damage it with `makeGoodsNameIndexDisagree` and back up again, so the damaged backup is the newer of the two. If `restore` took the newest file, it would unpack the damaged one, and its own check should then refuse it, so the `ok()` check would fail. If that check were missing as well, the comparison with `sound` would fail. With the present slots, a mistake of that kind could probably go unnoticed.

Two guards keep the test honest. The year file must differ from `sound` after the damage, otherwise a restore that wrote nothing would pass. The damaged backup must also really exist on the drive, otherwise there would be no second file to confuse with the first. At the end, `PRAGMA integrity_check` must answer `ok`. I use it instead of `quick_check` because this kind of damage passes the quick check. The comparison of bytes comes first, so that opening the file for the pragma cannot influence it.

@@ -68,6 +68,7 @@
     void standardToolsReadTheBackup();
     void restoreRefusesIndexesThatDisagreeWithTheirTables();
     void backupOfADamagedFileKeepsTheSoundOne();
+    void restoreBesideADamagedBackupBringsTheSoundFileBack();
     void largeFileRoundTripsThroughParallelBlocks();
 };
 
@@ -299,6 +300,24 @@
     QCOMPARE(fileBytes(unpacked.filePath("y")), fileBytes(scene.yearFile()));
 }
 
+void BackupTest::restoreBesideADamagedBackupBringsTheSoundFileBack()
+{
+    BackupScene scene;
+    QVERIFY(Backup::backUp(scene.backupRequest()).ok());
+    const QByteArray sound = fileBytes(scene.yearFile());
+    makeGoodsNameIndexDisagree(scene.yearFile());
+    // Guards the setup: without a difference, a restore that wrote nothing would pass too.
+    QVERIFY(fileBytes(scene.yearFile()) != sound);
+    // The damaged file's backup is now the newer of the two on the drive.
+    QVERIFY(Backup::backUp(scene.backupRequest()).ok());
+    QVERIFY(QFile::exists(scene.drive.filePath(Backup::damagedBackupFileName(BackupScene::year))));
+
+    QVERIFY(Backup::restore(scene.restoreRequest()).ok());
+    QCOMPARE(fileBytes(scene.yearFile()), sound);
+    // The full check, because quick_check does not see this kind of damage.
+    QCOMPARE(scalar(scene.yearFile(), "PRAGMA integrity_check").toString(), QString("ok"));
+}
+
 void BackupTest::largeFileRoundTripsThroughParallelBlocks()
 {
     // Several compression blocks, the last one short, with repeats across block edges.
